The tiny test model describes its second output by patching. The build with UME_MODEL_TWO_OUTPUTS swaps in a different tensor list, and its extra Scale node is a copy of the first one with the name and output overwritten. An output's tensor name and its node name therefore sit far apart, and a third output would silently reuse the node name "scale_again". Please make each output's tensor and node names readable together, and have every Scale node composed the same way. Both builds must keep composing the same graph, in the same order.

The compose function currently spreads the description of its outputs over two distant spots. The `#ifdef` block picks one of two `outputs` arrays, and "../scaled/out" is spelled in both branches. The node names come much later: "scale" is in the `scale` config, and "scale_again" is assigned inside a loop that starts at index 1. To learn which node writes which tensor, I have to match array positions against that loop.

The loop is also less general than it looks. It runs for every index from 1 up to `kOutputCount`, but it assigns the same literal "scale_again" each time. With two outputs the body runs once, so the graph is correct today. If someone put a third tensor in the array, two nodes would both be called "scale_again". Nothing in these lines would complain, and whether a backend would refuse the duplicate still has to be checked.

The node configs repeat themselves as well. `addOne` and `scale` each set `UME_OPCONFIG_VERSION_1`, and each fills `v1` with a nine-value brace list. Three of those values are the same: the package "test.pkg", one input and one output. What really differs is the node name, the op type, the optional param and the two tensors. The third config avoids the brace list by copying `scale` and overwriting two fields, which is a different style for the same kind of node.

I want one small table, `kScaledOutputs`, where each entry pairs a node name with the name of the tensor that node writes. The `UME_MODEL_TWO_OUTPUTS` condition then guards a single extra entry, and "../scaled/out" is written once. `kOutputCount` comes from the size of that table, so it is still 1 or 2, and it still sizes the copies that go into the returned info.

Next to it I want a `node` helper that builds an `Ume_OpConfig_t` from the five things that vary. It takes a pointer to a param and derives the count from it: null gives 0 and anything else gives 1. That covers both op types here, because AddOne takes no params and Scale takes the single `factor`. A general count-and-array signature would only bring back the noise, since no node in this graph has more than one param, input or output.

A lighter option would be to keep the copy of `scale` and add a parallel array of node names under the same `#ifdef`. That fixes the repeated literal, but it leaves two lists that must stay aligned by index, and the first output would still be handled apart from the rest. With the pair in one entry, the first output needs no special case, so the loop over Scale nodes can start at 0.

Order matters, because registration assigns the tensor ids and the backend sees the calls in sequence. Input and middle are still registered first, followed by the outputs in table order. Each output record is now filled just before its own `tensorCreateGraphTensor` call instead of before all of them, which makes no difference to the backend. AddOne is still added ahead of any Scale, since it produces the tensor they read. A refused call still returns `UME_MODEL_ERROR_API` at once, before any later call is made.

Take the two-output build as an example. Today the calls add "add" from input to middle, then "scale" from middle to "../scaled/out", then a copy renamed "scale_again" that writes "again". Under the new lines the table holds {"scale", "../scaled/out"} and {"scale_again", "again"}, and the loop produces the same two Scale nodes with the same `factor` of 2.5. In the default build the table has one entry, so the loop runs once and adds just "scale". A third entry would bring its own node name with it.

Lifetimes need a quick look, because these records borrow pointers. The table holds string literals, so the names outlive every call. The config returned by `node` is a temporary passed by value to `graphAddNode`, and the tensors and `factor` it points to are locals of the compose function, so they are alive throughout the call. The `outputs` array stays a local as before, and `copiesOf` still reads it after registration, when the ids are filled in. The comment that describes the graph speaks of a copy of Scale for the two-output build, so it has to change to describe one Scale per table entry.

Nothing changes for the runner: the header promises the outputs in the order the runner binds them, and the table keeps that order. A test should pin down the node names, types and output tensors in call order for both builds, along with output counts of 1 and 2. Existing tests that run this model probably cover much of that through the output values, and they should pass as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds one graph named "tiny" through the api table the runner passes. It registers float32 [2,
-// 3] tensors, adds AddOne from input to middle, then adds Scale by the 2.5 "factor" param from
-// middle to the first output; the two-output build also adds a copy of Scale that writes "again".
+// 3] tensors, adds AddOne from input to middle, then adds one Scale by the 2.5 "factor" param from
+// middle to each output that kScaledOutputs lists.
 // The tensor records live on the stack with borrowed names and the shared g_dims. The GraphInfo
 // handed back therefore holds heap copies made by copiesOf after registration, which carry the ids
 // the backend assigned. UmeModel_freeGraphsInfo frees those copies, the duplicated name and the
@@ -35,6 +35,16 @@
   t.v1.dimensions = g_dims;
   t.v1.memType = UME_TENSORMEMTYPE_RAW;
   return t;
+}
+
+// A test.pkg node with one input, one output and at most one param (null for none); the config
+// borrows everything it is given.
+Ume_OpConfig_t node(const char* name, const char* type, Ume_Param_t* param, Ume_Tensor_t* input,
+                    Ume_Tensor_t* output) {
+  Ume_OpConfig_t op{};
+  op.version = UME_OPCONFIG_VERSION_1;
+  op.v1 = {name, "test.pkg", type, param != nullptr ? 1u : 0u, param, 1, input, 1, output};
+  return op;
 }
 
 // Copies of `count` tensor records, each owning its name and dimensions.
@@ -61,6 +71,20 @@
   std::free(tensors);
 }
 
+// The graph's outputs in order, each with the Scale node that writes it.
+struct ScaledOutput {
+  const char* nodeName;
+  const char* tensorName;
+};
+constexpr ScaledOutput kScaledOutputs[] = {
+    {"scale", "../scaled/out"},
+#ifdef UME_MODEL_TWO_OUTPUTS
+    {"scale_again", "again"},
+#endif
+};
+// 1, or 2 with UME_MODEL_TWO_OUTPUTS.
+constexpr uint32_t kOutputCount = sizeof kScaledOutputs / sizeof kScaledOutputs[0];
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) UmeModel_Error_t UmeModel_composeGraphs(
@@ -75,42 +99,26 @@
   Ume_Tensor_t input = tensor("input", UME_TENSOR_TYPE_APP_WRITE);
   // middle is a native tensor: it links the two nodes but is not listed in the returned GraphInfo.
   Ume_Tensor_t middle = tensor("middle", UME_TENSOR_TYPE_NATIVE);
-#ifdef UME_MODEL_TWO_OUTPUTS
-  Ume_Tensor_t outputs[] = {tensor("../scaled/out", UME_TENSOR_TYPE_APP_READ),
-                            tensor("again", UME_TENSOR_TYPE_APP_READ)};
-#else
-  Ume_Tensor_t outputs[] = {tensor("../scaled/out", UME_TENSOR_TYPE_APP_READ)};
-#endif
-  // 1, or 2 with UME_MODEL_TWO_OUTPUTS.
-  constexpr uint32_t kOutputCount = sizeof outputs / sizeof outputs[0];
   for (Ume_Tensor_t* t : {&input, &middle}) {
     if (api->tensorCreateGraphTensor(graph, t) != UME_SUCCESS) return UME_MODEL_ERROR_API;
   }
-  for (Ume_Tensor_t& t : outputs) {
-    if (api->tensorCreateGraphTensor(graph, &t) != UME_SUCCESS) return UME_MODEL_ERROR_API;
+  Ume_Tensor_t outputs[kOutputCount]{};
+  for (uint32_t i = 0; i < kOutputCount; ++i) {
+    outputs[i] = tensor(kScaledOutputs[i].tensorName, UME_TENSOR_TYPE_APP_READ);
+    if (api->tensorCreateGraphTensor(graph, &outputs[i]) != UME_SUCCESS) return UME_MODEL_ERROR_API;
   }
   Ume_Param_t factor{};
   factor.paramType = UME_PARAMTYPE_SCALAR;
   factor.name = "factor";
   factor.scalarParam.dataType = UME_DATATYPE_FLOAT_32;
   factor.scalarParam.floatValue = 2.5f;
-  Ume_OpConfig_t addOne{};
-  addOne.version = UME_OPCONFIG_VERSION_1;
-  addOne.v1 = {"add", "test.pkg", "AddOne", 0, nullptr, 1, &input, 1, &middle};
-  Ume_OpConfig_t scale{};
-  scale.version = UME_OPCONFIG_VERSION_1;
-  scale.v1 = {"scale", "test.pkg", "Scale", 1, &factor, 1, &middle, 1, &outputs[0]};
-  // || stops at the first refusal, so Scale is added only after AddOne, which produces Scale's
-  // input.
-  if (api->graphAddNode(graph, addOne) != UME_SUCCESS || api->graphAddNode(graph, scale) != UME_SUCCESS) {
+  // AddOne goes first, because it produces the input of every Scale.
+  if (api->graphAddNode(graph, node("add", "AddOne", nullptr, &input, &middle)) != UME_SUCCESS) {
     return UME_MODEL_ERROR_API;
   }
-  for (uint32_t i = 1; i < kOutputCount; ++i) {
-    // Keeps scale's type, package, factor and input; only the name and output change.
-    Ume_OpConfig_t again = scale;
-    again.v1.name = "scale_again";
-    again.v1.outputTensors = &outputs[i];
-    if (api->graphAddNode(graph, again) != UME_SUCCESS) return UME_MODEL_ERROR_API;
+  for (uint32_t i = 0; i < kOutputCount; ++i) {
+    const Ume_OpConfig_t scale = node(kScaledOutputs[i].nodeName, "Scale", &factor, &middle, &outputs[i]);
+    if (api->graphAddNode(graph, scale) != UME_SUCCESS) return UME_MODEL_ERROR_API;
   }
   // One graph with 1 input copy and kOutputCount output copies, the same counts freeGraphsInfo
   // later frees by.
